A refused `__sims_update`, `__sims_copy`, `__sims_proto` or `__sims_saveinst` still changes the shared search result. When the name does not resolve, `g_search_inst` is lost. When the name resolves but the command is refused for another reason, such as a file that cannot be opened, `g_search_inst` is left on an instance the command did not act on. The file promises that a refused command changes nothing, so a mistyped name should not cost the user an earlier find. After a refusal, `g_search_inst` should be what it was before the command. Commands that succeed should keep leaving it on their target.

The four commands of the group "broken" take a qualified name and turn it into an instance through `Target`. That helper calls `Tlm_QlfdidSearch(name, 0)`, which delivers its find through the process-wide pointer `g_search_inst`, and hands the pointer back by value. The helper protects its caller from later searches, but it does nothing for whoever relied on the value that was in `g_search_inst` before.

That matters because the comment at the top of the file says that every command changes nothing when it refuses. The search runs before most of the checks, so by the time a command refuses, the shared pointer has already moved. `Tlm_QlfdidSearch` is declared to set `g_search_inst` to NULL when the name does not resolve, so the plainest refusal, "target instance not found", is also the one that erases the earlier find completely.

Take a session where `qlfdid s.part` has put `g_search_inst` on `s.part`, and the user then types `__sims_copy s.prat`. Under the present code the search fails, `Target` returns null, the command refuses, and `g_search_inst` is NULL. A later command that reads the last find, probably `bnumpendings` with its search word, then has no instance to work on. With the change the refusal has the same text, but `g_search_inst` is `s.part` again once the command returns.

The second form is quieter. With `g_search_inst` on `s.a`, `__sims_saveinst s.b` with a path that `fopen` cannot open resolves `s.b` first and then answers "error in opening file". Today `g_search_inst` is left on `s.b`, although nothing was saved. After the change it is back on `s.a`. `__sims_update` has the same weakness when the type is not a usable patch, and `__sims_proto` has it when the kind of the instance cannot be prototyped.

The smallest repair would be to put the old value back inside `Target` when the search fails. That covers the mistyped name, but not the refusals that come after a successful search, and those break the same promise. Restoring by hand before each `Tlm_CmdFail` would cover them, but it spreads the same assignment over many returns, and the next check somebody adds could easily forget it.

Restoring the pointer unconditionally would be simple too, but it would change what a successful command leaves behind. Today `__sims_copy s.b` ends with `g_search_inst` on `s.b`, and a script or test may rely on that. The promise in the file concerns refusals, so I want the successful outcome to stay as it is.

So I replace `Target` with a small scoped class, `TargetSearch`. Its constructor remembers `g_search_inst`, runs the same search and keeps the find. Its destructor puts the remembered pointer back unless `Accept` has been called. The default is therefore the refusal, and a command has to state that it goes ahead. A check added later before the `Accept` call is covered without further work. Copying the class is disabled, because two objects restoring the same global would make no sense.

Where `Accept` stands matters most in `__sims_update`. That command changes a living tree, and `Tlm_RefsSaveNames` and `Tlm_RefsRestoreNames` carry the search pair across the change by name. The call must come after the last refusal and before the tree changes. Otherwise the destructor would run after `Tlm_RefsRestoreNames` and write back a raw pointer from before the patch, which may name an instance that no longer exists. Accepting just before `Tlm_RefsSaveNames(i)` leaves `g_search_inst` on the target at that moment, so the names recorded are the ones recorded today.

`__sims_proto` has one path that needs care. When a prototype already exists, the command answers with a notice and TCL_OK, which is not a refusal. I accept the find on that path as well, so `g_search_inst` stays on the target there. The failure of `CopyInstance`, in contrast, ends in "Error in prototyping instance" and is a refusal, so the second `Accept` comes only after the copy has been tested.

In `__sims_copy` the missing target is the one refusal after the search, so the find is accepted directly after that test. In `__sims_saveinst` it is accepted once the file is open. The word-count refusals need nothing, because they return before a `TargetSearch` object exists. The search itself still starts from a simulation's root, since the second argument stays 0, and `g_search_inst_saved` is not touched by the new class.

Restoring a raw pointer is safe on the refusal paths, since none of them destroys or replaces part of a tree between the search and the return. The pointer is therefore as valid afterwards as it was before the command, and if it was NULL, it goes back to NULL. The return value of `Tlm_CmdFail` is computed before the destructor runs, and the texts are copied into the interpreter's result, so neither the status nor the message depends on the order.

A test should set `g_search_inst` to a known instance, run each of the four commands with a name that does not resolve, and expect TCL_ERROR with the pointer unchanged. It should then cover a late refusal: an unopenable file for `__sims_saveinst`, a type that is not a patch for `__sims_update` and a simulation's atom of a fundamental kind, or another refused kind, for `__sims_proto`. It should also pin the other side: after a successful `__sims_copy`, and after the notice that a prototype already exists, `g_search_inst` is the instance that was named.

@@ -1,7 +1,9 @@
 /* Simulation commands over the compiler's simulation list, which stays
  * sorted by name. Every command refuses through the command layer's helper
  * and changes nothing when it refuses; commands that destroy or change a
- * tree keep the layer's references valid through instrefs. */
+ * tree keep the layer's references valid through instrefs. The commands of
+ * the group "broken" find their instance by a search, which moves the shared
+ * g_search_inst; when they refuse they put it back. */
 #include "interface/sim_commands.h"
 
 #include <cstdlib>
@@ -69,12 +71,37 @@
   WriteStatement(static_cast<FILE *>(data), s, 4);
 }
 
-/* The instance a command of the group "broken" names, or NULL. */
-struct Instance *Target(const char *name) {
-  // The search leaves its find in the shared g_search_inst and returns 0 on success. Handing the
-  // pointer back by value lets the caller keep it when a later search overwrites the global.
-  return Tlm_QlfdidSearch(name, 0) == 0 ? g_search_inst : nullptr;
-}
+/* The search for the instance a command of the group "broken" names. The
+ * find stays in g_search_inst only when the command accepts it; otherwise
+ * the end of the scope puts the earlier value back. */
+class TargetSearch {
+ public:
+  explicit TargetSearch(const char *name) : before_(g_search_inst) {
+    // The search leaves its find in the shared g_search_inst and returns 0 on success. Keeping the
+    // pointer here as well lets the caller use it when a later search overwrites the global.
+    if (Tlm_QlfdidSearch(name, 0) == 0) found_ = g_search_inst;
+  }
+  // A command that returns without Accept has refused, whichever of its checks failed, and a
+  // refusal must not cost the user the find of an earlier search.
+  ~TargetSearch() {
+    if (!accepted_) g_search_inst = before_;
+  }
+  TargetSearch(const TargetSearch &) = delete;
+  TargetSearch &operator=(const TargetSearch &) = delete;
+
+  /* The instance named, or NULL. */
+  struct Instance *Found() const { return found_; }
+
+  /* The command goes ahead: g_search_inst is left alone from here on. To be
+   * called after the last refusal and before any tree changes, because the
+   * earlier value is a plain pointer that a change may leave dangling. */
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct Instance *before_;          /* g_search_inst before the search */
+  struct Instance *found_ = nullptr; /* what the search reached */
+  bool accepted_ = false;
+};
 
 /* The root of the simulation whose tree holds i (through its first
  * parents), or NULL. */
@@ -407,7 +434,8 @@
 
 int Tlm_SimsUpdateCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 3) return Tlm_CmdFail(interp, "call is: __sims_update qlfdid type");
-  struct Instance *i = Target(argv[1]);
+  TargetSearch search(argv[1]);
+  struct Instance *i = search.Found();
   if (i == nullptr) return Tlm_CmdFail(interp, "target instance not found");
   struct TypeDescription *patch = Tlm_CmdFindType(argv[2]);
   // A type that is found but is not a patch gets the same refusal as one that is not found.
@@ -426,6 +454,9 @@
                        "simulation first");
   }
   const double start = tm_cpu_seconds();
+  // Accepted before the names are saved: from here the instrefs calls look after g_search_inst,
+  // and a pointer put back after them could name an instance the patch has replaced.
+  search.Accept();
   Tlm_RefsSaveNames(i);
   ExecutePatchExternals(g_rootinst, i, GetStatementList(patch));
   Tlm_RefsRestoreNames();
@@ -437,8 +468,10 @@
 
 int Tlm_SimsCopyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) return Tlm_CmdFail(interp, "call is: __sims_copy qlfdid");
-  struct Instance *i = Target(argv[1]);
+  TargetSearch search(argv[1]);
+  struct Instance *i = search.Found();
   if (i == nullptr) return Tlm_CmdFail(interp, "target instance not found");
+  search.Accept();
   const double start = tm_cpu_seconds();
   struct Instance *copy = CopyInstance(i);
   Tlm_FPrintf(g_error_stream, "Time to copy instance = %g\n", tm_cpu_seconds() - start);
@@ -450,7 +483,8 @@
 
 int Tlm_SimsProtoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) return Tlm_CmdFail(interp, "call is: __sims_proto qlfdid");
-  struct Instance *i = Target(argv[1]);
+  TargetSearch search(argv[1]);
+  struct Instance *i = search.Found();
   if (i == nullptr) return Tlm_CmdFail(interp, "target instance not found");
   const enum InstanceKind kind = InstanceKindOf(i);
   // Simulations, arrays and fundamental kinds are refused, as is an instance without a type
@@ -461,11 +495,15 @@
   }
   // Tested before copying, so an existing prototype is kept and no copy is wasted; the answer is a
   // notice with TCL_OK.
-  if (LookupPrototype(InstanceType(i)) != nullptr)
+  if (LookupPrototype(InstanceType(i)) != nullptr) {
+    // The notice is no refusal, so the find stays.
+    search.Accept();
     return Answer(interp, "a prototype already exists");
+  }
   const double start = tm_cpu_seconds();
   struct Instance *copy = CopyInstance(i);
   if (copy == nullptr) return Tlm_CmdFail(interp, "Error in prototyping instance");
+  search.Accept();
   // The library receives a copy, so the prototype is separate from the user's tree. The copy is
   // not destroyed here.
   AddPrototype(copy);
@@ -478,10 +516,12 @@
   if (argc != 3) return Tlm_CmdFail(interp, "call is: __sims_saveinst qlfdid file");
   // The target is found before the file is opened, because mode "w" would otherwise empty the file
   // even for an unknown name.
-  struct Instance *i = Target(argv[1]);
+  TargetSearch search(argv[1]);
+  struct Instance *i = search.Found();
   if (i == nullptr) return Tlm_CmdFail(interp, "target instance not found");
   FILE *out = fopen(argv[2], "w");
   if (out == nullptr) return Tlm_CmdFail(interp, "error in opening file");
+  search.Accept();
   const double start = tm_cpu_seconds();
   SaveInstanceTree(out, i, 0);
   Tlm_FPrintf(g_error_stream, "Time to save instance = %g\n", tm_cpu_seconds() - start);
